A dropdown text is meant to be one line, but line breaks and tabs inside it are measured, drawn and put in the accessible name as they stand. Names that come from outside the program, such as process names, can contain them. Such a text should read as one line: a run of line breaks or tabs, with any spaces beside it, shows as one space, and as nothing at either end. The ideal width, the shown text and the accessible name should agree on this. The stored text stays as given, and texts without such characters keep their present result.

The widget promises one line of text, yet nothing here makes the string one line. `text_` goes as it is to `measurer.advance` in `measures()`, to `elidedText` or `middleElidedText` in `shownText()`, and to `setAccessibleName` in the constructor and in `setText`. If the string holds a line feed or a tab, each of these receives that character. The canvas draws a text on one line without wrapping, so the break cannot take effect as a break. What appears in its place is left to the font engine, probably a missing-glyph box or nothing at all, which would join two words.

The need is real because not every text is written by us. `ProcessName` passes `process.displayName()` to `setText`, and a process name can contain almost any byte. Volume and interface labels probably have the same property, although I would have to check how each of them is read. A fix in each caller would have to be repeated for every new one, whereas this widget is the place that knows the text must fit on a line.

The main decision is where the conversion happens. I could convert the string once, on its way into `text_`, which would be the least code. That would change what the widget stores, though, and a caller that reads the text back would no longer get what it passed in. The early return in `setText` also compares the new text with `text_`, so a caller setting the same broken name at every refresh would never match the converted copy, and each refresh would measure and repaint again. I therefore keep `text_` as given and derive the one-line form where the text is used.

Deriving it on use has a cost, but a small one. `measures()` caches its result per measurer until `setText` resets it, so the conversion there runs only when the text is measured. `shownText()` converts at each call, which is one scan and one string copy next to an elision call that already returns a new `std::string`. A second cached string would need another member and another thing to reset, and I do not think these short labels justify that.

The conversion must be the same everywhere, or the widget contradicts itself. If only `shownText()` converted, the layout would still reserve the width of the raw string, and the comparison in `setText` that decides on `updateGeometry()` would use the wrong width. If only the measuring converted, the elision would compare the raw string with a width computed for another one and could shorten a text that fits. So a single helper, `oneLineText`, serves the measures, the shown text and both accessible names.

As for which characters count, the bytes from `'\t'` to `'\r'` cover tab, line feed, vertical tab, form feed and carriage return. Unicode adds next line, line separator and paragraph separator, which take two or three bytes in UTF-8. I include the tab although it is not a line break, because its width depends on tab stops and has no sensible meaning in a label measured by its advance. Other control characters stay as they are, since replacing them with a space would be a guess about their meaning.

The longer sequences have to be matched whole. The middle dot in a value such as "12.74 · 11.47 · 10.97" starts with the byte 0xC2, just like next line, and the ellipsis starts with 0xE2 0x80, just like the two separators. `breakLength` compares the complete sequence with `starts_with`, so neither of them is taken for a break. Because 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, a match cannot begin in the middle of another character. The comparison with `'\t'` and `'\r'` is also safe whether `char` is signed or not, because bytes above 0x7F fall outside that range either way.

Take "Backup\n\tDisk" and suppose a measurer that gives every code point 6 points. Today `measures()` gets 12 code points and an ideal width of 72, and the accessible name contains the line feed and the tab. With the new lines the text becomes "Backup Disk", which is 11 code points and 66 points, and the accessible name is the same string. In a widget 66 points wide, today's `shownText()` has to shorten the text, while the new one returns "Backup Disk" in full.

Spaces need some care. In "Backup \n Disk" a plain replacement of the line feed would leave three spaces in a row, so the helper absorbs the spaces on both sides of a run of breaks into the single space it writes. For "Backup Disk\n" it writes no space, because nothing follows, and the result is "Backup Disk" without a trailing blank that would push trailing-aligned text away from the edge. A text made only of breaks becomes empty, and the measurer's contract gives an empty text an advance of 0.

Texts without breaks must come through untouched, and this includes their own spaces. For "A  B" the loop in `oneLineText` never runs, because `findBreak` returns `npos`, and the final `append` copies the whole string with its two spaces. I do not want general whitespace collapsing here, since a caller may space a label on purpose. The number of measurer calls in `measures()` also stays at one advance for the text and one for the ellipsis.

The order inside `setText` still works. The old width is read before the change, the cache is dropped, and the next `idealWidth()` measures the one-line form of the new text. When a name changes from "Backup Disk" to "Backup\nDisk", the two differ as stored strings, so the function goes on to `update()`, but both widths are equal and no new layout is requested.

A test should give the widget "Backup\r\nDisk" and expect the same `idealWidth()`, `shownText()` at a sufficient width and accessible name as for "Backup Disk", while `text()` still returns the original. Further cases should cover breaks at both ends, a line separator between words, a text of breaks alone, and a narrow width with each truncation. One more should pin that "A  B" and a text with middle dots come back unchanged.

@@ -3,11 +3,17 @@
  * measures are cached per text and per measurer and handed to the stack layout as a text item that
  * can be shortened. Setters store a value and then either repaint or, when the size can change,
  * ask for a new layout. Shortening happens at paint time against the current width, so it follows
- * whatever width the layout gave.
+ * whatever width the layout gave. A text that holds line breaks or tabs is kept as given, but it is
+ * measured, drawn and named to assistive tools as one line, with a space in the place of each run
+ * of them.
  */
 #include "UI/Qt/Dropdown/DropdownText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "UI/Dropdown/DropdownColors.h"
 #include "UI/Dropdown/TextElision.h"
 #include "UI/Dropdown/TextLines.h"
@@ -15,11 +21,59 @@
 
 namespace varnel {
 
+namespace {
+
+// The breaks that take more than one byte in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> longBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or tab that starts at `at`; 0 when none starts there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (text[at] >= '\t' && text[at] <= '\r') return 1;
+    // Whole sequences are compared: the middle dot and the ellipsis share their first bytes with
+    // these breaks.
+    for (const std::string_view longBreak : longBreaks)
+        if (text.substr(at).starts_with(longBreak)) return longBreak.size();
+    return 0;
+}
+
+// Where the first line break or tab at or after `from` starts; npos when there is none.
+std::size_t findBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (breakLength(text, at) > 0) return at;
+    return std::string_view::npos;
+}
+
+// `text` on one line: each run of line breaks and tabs, with the spaces beside it, becomes one
+// space, or nothing at the start or the end. A text without them is returned as it is, its own
+// spaces included.
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    std::size_t from = 0;
+    for (std::size_t at = findBreak(text, from); at != std::string_view::npos; at = findBreak(text, from)) {
+        line.append(text.substr(from, at - from));
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // Moves past the whole run, to the next character that is shown.
+        from = at;
+        while (from < text.size()) {
+            const std::size_t length = text[from] == ' ' ? 1 : breakLength(text, from);
+            if (length == 0) break;
+            from += length;
+        }
+        if (!line.empty() && from < text.size()) line += ' ';
+    }
+    line.append(text.substr(from));
+    return line;
+}
+
+}  // namespace
+
 DropdownText::DropdownText(std::string text, FontSpec font, std::optional<AdaptiveColor> color,
                            QWidget* parent)
     : CanvasWidget(parent), text_(std::move(text)), font_(font), color_(color) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleName(QString::fromStdString(text_));
+    setAccessibleName(QString::fromStdString(oneLineText(text_)));
 }
 
 void DropdownText::setText(std::string text) {
@@ -32,7 +86,7 @@
     // Dropping the cache makes the next idealWidth() measure the new text; without it the old
     // text's width would be reported.
     measures_.reset();
-    setAccessibleName(QString::fromStdString(text_));
+    setAccessibleName(QString::fromStdString(oneLineText(text_)));
     if (idealWidth() != before) updateGeometry();
     update();
 }
@@ -41,8 +95,10 @@
     // A millionth of a point of slack, so a text measured a hair wider than the whole-point width
     // is not shortened.
     const double available = static_cast<double>(width()) + 1e-6;
-    if (truncation_ == Truncation::middle) return middleElidedText(text_, available, font_, widgetMeasurer());
-    return elidedText(text_, available, font_, widgetMeasurer());
+    // The same one-line form that measures() measured, so a text given its ideal width is whole.
+    const std::string line = oneLineText(text_);
+    if (truncation_ == Truncation::middle) return middleElidedText(line, available, font_, widgetMeasurer());
+    return elidedText(line, available, font_, widgetMeasurer());
 }
 
 void DropdownText::setColor(std::optional<AdaptiveColor> color) {
@@ -80,8 +136,9 @@
     // Measures again when nothing is cached or when widgetMeasurer() now returns another measurer,
     // whose widths may differ.
     if (!measures_ || measures_->measurer != &measurer)
-        measures_ = Measures{&measurer, measurer.advance(text_, font_), measurer.advance(ellipsis, font_),
-                             measurer.lineHeight(font_), measurer.ascender(font_)};
+        measures_ = Measures{&measurer, measurer.advance(oneLineText(text_), font_),
+                             measurer.advance(ellipsis, font_), measurer.lineHeight(font_),
+                             measurer.ascender(font_)};
     return *measures_;
 }
 
